The device information dialog states several facts more than once, and only care keeps the copies in step. The order of the fields is written as row numbers and again as a Tab chain. The numbers that stand for UDP and TCP recur wherever the audio-level box is filled, set or read. The address and port labels are typed again for the refusal messages. Please simplify this so that adding or moving a field, or renaming one of those labels, cannot leave a stale copy behind. What the operator sees and what callers get must stay as it is.

The dialog behaves correctly today, so this is about how its code is kept correct. The constructor places four fields with literal row numbers 1 to 4, puts the buttons in row 5, and then spells out the same sequence again as `setTabOrder` pairs. The transport is a bare 0 or 1 in the constructor, in `setKnownDevice` and in `knownDevice`. The texts "Device Address" and "Device Port" appear both in the form and in the checks of `okClicked`.

The field order is the most fragile of these. To put a new field between the name and the port, a maintainer has to renumber two `addField` calls and the button row, then break one `setTabOrder` pair into two. If the Tab part is forgotten, everything still compiles and looks right, and only keyboard navigation goes wrong. The fields are created in member order, with the port before the name, so the default chain does not match the form either.

I want one list of label and field pairs, in the order the form reads, and a single loop over it. The loop calls `addField` with a running row number and links each field to the one before it with `setTabOrder`. When the loop ends, the row number is the one the buttons need, and the last field visited is the one that `okButton` must follow. The pair from `okButton` to `cancelButton` stays as an explicit call, because the buttons are not form rows.

Tracing the list confirms that the layout is unchanged. The row number starts at 1, so the address goes to row 1, the name to row 2, the port to row 3 and the audio levels to row 4, which leaves 5 for the buttons, exactly the literals used now. The Tab pairs come out as address to name, name to port, port to audio levels and audio levels to OK, in the same sequence. The first field has no predecessor, so the loop skips `setTabOrder` for it.

One detail differs: the Tab links between fields are now made while rows are still being added, rather than after the button row. That is safe because all the fields and buttons already exist as children of the dialog before the form is built. Any label widgets that `addField` creates along the way should not take Tab focus. A second loop after the button row would keep the old timing, but it would repeat the traversal for no gain.

For the transport I prefer two named indexes, `udpIndex` and `tcpIndex`, with values 0 and 1. The present comment says that the item order fixes the mapping, which means the mapping is only implied by the order of a list. Using `insertItem` with the named index ties each text to its number directly. The values themselves must not change, because the box is a public member and its documented meaning is 0 for UDP and 1 for TCP.

I considered storing the transport as item data and looking it up with `findData`. That would drop the dependence on indexes inside the dialog, but the public index meaning would still have to hold, so there would be two representations instead of one. A device with `audioLevelsTcp` set to true selects index 1 now and still does, and reading the box back compares against 1 as before. A device with it set to false selects index 0 and reads back as false.

The two labels that the refusals repeat become small file-local functions, which both the form and `okClicked` call. They have to be functions rather than static strings, so that the translation is looked up when the dialog needs it and not when the program loads. They call `DeviceInfoDialog::tr`, which keeps the translation context and the source texts, so existing translations still apply. "Device Name" and "Audio Levels" are not used by either check, so they can stay inline in the list.

The port reading in `knownDevice` also carries a redundant step. It takes the success flag from `toInt` and substitutes 0 when parsing fails, but `QString::toInt` already returns 0 on failure, and its default base is 10. The text "7001" gives 7001 under both forms and "-5" gives -5. The text "99999999999" does not fit in an int, so today the flag is false and the port becomes 0, while the direct call returns 0 by itself. The comment above it remains accurate word for word.

In `okClicked` I keep the early returns and the order of the checks. Folding both into one condition would save a line or two, but it would blur the fact that a bad address is refused before the port is looked at. The port check also keeps going through `knownDevice()`, because that makes it judge the value the owner will receive. Callers that fill the dialog and read a device back get the same results, and no public name changes.

Tests should pin the behaviour that a later reordering could break. Walking the focus chain from `addressEdit` should meet the name, the port, the audio-level box, OK and Cancel in that order, skipping widgets that take no Tab focus. A round trip with each transport should keep `audioLevelsTcp`, and the box should hold "UDP" at index 0 and "TCP" at index 1 in an untranslated run. Port texts such as "7001", "-5", "abc" and "99999999999" should read as 7001, -5, 0 and 0. Some of this is probably covered by the existing dialog tests, which already read devices back, and those should pass untouched.

@@ -15,6 +15,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The indexes of the transports in audioLevelsBox, used to fill the box, to set it and to read it.
+constexpr int udpIndex = 0;
+constexpr int tcpIndex = 1;
+
+// One row of the form: the label and the field it stands beside.
+struct FieldRow
+{
+    QString label;
+    QWidget* field;
+};
+
+// The labels that a refusal repeats, so that its message names the field as the form does.
+QString addressLabel()
+{
+    return DeviceInfoDialog::tr("Device Address");
+}
+
+QString portLabel()
+{
+    return DeviceInfoDialog::tr("Device Port");
+}
+
+} // namespace
+
 DeviceInfoDialog::DeviceInfoDialog(QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       addressEdit(new QLineEdit(this)), portEdit(new QLineEdit(this)),
@@ -25,25 +51,32 @@
     setFont(dialogFont());
     setFixedSize(340, 155);
     audioLevelsBox->setEditable(false);
-    // The item order fixes the index mapping that setKnownDevice and knownDevice both rely on.
-    audioLevelsBox->addItems({tr("UDP"), tr("TCP")});
-    audioLevelsBox->setCurrentIndex(0);
+    audioLevelsBox->insertItem(udpIndex, tr("UDP"));
+    audioLevelsBox->insertItem(tcpIndex, tr("TCP"));
+    audioLevelsBox->setCurrentIndex(udpIndex);
     okButton->setDefault(true);
 
     QGridLayout* grid = DeviceFields::addForm(this);
     DeviceFields::addSectionHeader(grid, 0, tr("Device Information"), this);
-    DeviceFields::addField(grid, 1, tr("Device Address"), addressEdit, this);
-    DeviceFields::addField(grid, 2, tr("Device Name"), nameEdit, this);
-    DeviceFields::addField(grid, 3, tr("Device Port"), portEdit, this);
-    DeviceFields::addField(grid, 4, tr("Audio Levels"), audioLevelsBox, this);
+    // The fields were made in member order; this list gives the order of both the rows and Tab.
+    const FieldRow fieldRows[] = {
+        {addressLabel(), addressEdit},
+        {tr("Device Name"), nameEdit},
+        {portLabel(), portEdit},
+        {tr("Audio Levels"), audioLevelsBox},
+    };
+    int row = 1;
+    QWidget* previous = nullptr;
+    for (const FieldRow& fieldRow : fieldRows) {
+        DeviceFields::addField(grid, row++, fieldRow.label, fieldRow.field, this);
+        if (previous)
+            setTabOrder(previous, fieldRow.field);
+        previous = fieldRow.field;
+    }
 
     // No extra top margin here: the buttons directly follow the last field row.
-    DeviceFields::addButtonRow(grid, 5, 0, okButton, cancelButton);
-    // The fields were made in member order; Tab follows the form as it reads.
-    setTabOrder(addressEdit, nameEdit);
-    setTabOrder(nameEdit, portEdit);
-    setTabOrder(portEdit, audioLevelsBox);
-    setTabOrder(audioLevelsBox, okButton);
+    DeviceFields::addButtonRow(grid, row, 0, okButton, cancelButton);
+    setTabOrder(previous, okButton);
     setTabOrder(okButton, cancelButton);
 
     connect(okButton, &QPushButton::clicked, this, &DeviceInfoDialog::okClicked);
@@ -60,7 +93,7 @@
     addressEdit->setText(device.address.toString());
     nameEdit->setText(device.name);
     portEdit->setText(QString::number(device.port));
-    audioLevelsBox->setCurrentIndex(device.audioLevelsTcp ? 1 : 0);
+    audioLevelsBox->setCurrentIndex(device.audioLevelsTcp ? tcpIndex : udpIndex);
 }
 
 KnownDevice DeviceInfoDialog::knownDevice() const
@@ -68,12 +101,10 @@
     KnownDevice device;
     device.address = RecentDevice::dottedQuad(addressEdit->text().trimmed());
     device.name = nameEdit->text();
-    bool ok = false;
     // toInt gives "7001" as 7001 and "-5" as -5, which the port check refuses; text that fails to
     // parse, including a number too big for an int, becomes 0.
-    const int port = portEdit->text().toInt(&ok, 10);
-    device.port = ok ? port : 0;
-    device.audioLevelsTcp = audioLevelsBox->currentIndex() == 1;
+    device.port = portEdit->text().toInt();
+    device.audioLevelsTcp = audioLevelsBox->currentIndex() == tcpIndex;
     return device;
 }
 
@@ -81,12 +112,12 @@
 {
     const QString typed = addressEdit->text().trimmed();
     if (!DeviceFields::passes(this, addressEdit,
-                              DeviceFields::addressRefusal(tr("Device Address"), typed)))
+                              DeviceFields::addressRefusal(addressLabel(), typed)))
         return;
     // The check reads the port through knownDevice(), so it judges the value the owner will get.
     if (!DeviceFields::passes(
             this, portEdit,
-            DeviceFields::portRefusal(tr("Device Port"), portEdit->text(), knownDevice().port)))
+            DeviceFields::portRefusal(portLabel(), portEdit->text(), knownDevice().port)))
         return;
     // The name is never checked and may be empty.
     accept();
